When a blank database cannot be created because of its folder, the error gives only the operating system's words, such as "No such file or directory" or "Permission denied". The user cannot tell which part of the path is wrong, or where a relative path was looked for. After the system's reason, the message should name the folder at fault by its full path when it is missing, is a link to a missing target, is not a folder, or denies entry or the creation of files. Failures that no folder explains should read as they do today.

Before the engine gets involved, WhyNotCreatable tries to make the file itself with O_CREAT and O_EXCL. If that open fails, it returns strerror(errno) as a wide string, and the caller throws a CDbError made of a prefix, that string and a full stop. The operating system's words are better than the engine's "unable to open database file", but they describe a whole path with one number and do not say which component failed.

The number is ambiguous exactly where users are likely to go wrong. ENOENT on a file that is about to be created never means that the file itself is missing, since O_CREAT would make it. It normally means that some folder above it does not exist. ENOTDIR means that something used as a folder is not one. EACCES may come from a folder that cannot be entered or from a last folder that takes no new files. In each case a folder can be named, and the present code has the path it needs to find that folder.

Take the path "jobs/2024/Site.db" with the current folder /home/work and no jobs folder there. Today the message ends with "No such file or directory." and nothing more. With the change it ends with "No such file or directory. The folder "/home/work/jobs" does not exist." The first missing folder is the useful one, because 2024 cannot exist either and naming it would send the user to the wrong level. The absolute form matters as well: a relative path often fails because the program was started in a different folder than the user believes.

I keep the strerror text first and unchanged, and add the folder as a second sentence. IntakeSchema.h promises the operating system's reason in the error, and a test or a script may look for those words. The full stop moves from the caller into WhyNotCreatable, because the result may now hold two sentences. When no folder explains the failure, the result is the strerror text plus a full stop, so the thrown text is identical to today's. "Read-only file system" and "File name too long" are two such cases.

The search is a function of its own, FolderAtFault, which gets the path and the saved error number. It goes through the components of file.parent_path() from the top down and reports only a finding that fits the cause: a missing component for ENOENT, a component that is no directory for ENOTDIR, a refusal for EACCES. Without that match, the message could pair a reason with an unrelated folder. errno has to be saved before anything else runs, since both the text conversion and the file system queries may overwrite it.

An alternative is to check the folders before the probe and refuse early. I decide against it, because the open is the authority on whether the file can be made, and a separate check in front could refuse a path that the open would accept. As an explanation after a failure, the search can at worst say nothing useful. It never turns a success into an error, and it adds no file system queries to a creation whose probe succeeds.

Links need some care. std::filesystem::status follows them, as open does for the folders of a path, so a link to a real directory passes as a directory. A link whose target is gone has the type not_found, although the user can see its name in a listing. Saying that this folder does not exist would be confusing, so symlink_status tells the two cases apart and the sentence then says that the link points to a folder that does not exist. A link to a regular file is reported as not being a folder, which is also what the kernel objects to.

For permissions I ask the system with faccessat rather than reading mode bits, because mode bits ignore access control lists and the special position of root. The AT_EACCESS flag makes the question about the effective user, whom open goes by, while plain access asks about the real one. The helper counts only EACCES as a refusal, so a query that fails for another reason accuses no folder. Every folder on the way needs the right to enter, and only the last one needs the right to write.

A bare name such as "Site.db" has no parent part, so the loop has nothing to visit. If the current folder is not writable, today's text is "Permission denied." With the change, the write check uses current_path, and for /srv/data the text becomes "Permission denied. You have no permission to create files in the folder "/srv/data"." An empty path also has no parent part. It fails with ENOENT, the write check applies to EACCES alone, and the message therefore stays as it is.

I walk the path as given and make it absolute only for display. The kernel resolves a relative path from the current folder and does not need the right to enter the folders above that one. Walking the absolute path could blame a folder that open never touches. If the absolute form cannot be computed, for instance because the current folder has been deleted, the path is shown as it was given. The file system calls use the overloads that take an error_code, so such a failure cannot replace the CDbError with a different exception.

Some callers create the database under a temporary name and pass the final name as shownAs. The sentence names a folder and never the file, so the temporary file name does not leak into it. The temporary file is probably always in the same folder as the final one, in which case the folder named also fits the name shown. One point still has to be checked: a current folder whose name is not valid UTF-8 passes through FromUtf8 here, and I assume that the conversion tolerates such bytes.

Tests should pin down a missing first folder above a missing second one, a dangling link as parent, and a regular file used as a folder, each checking both the strerror words and the full path in the text. Two permission cases belong there as well, a folder without the execute right and one without the write right, and they have to be skipped for root, who is refused neither. A relative path should show that the current folder appears in the message. For a file name beyond the length limit, the text should still end with the system's reason and its full stop.

@@ -3,6 +3,8 @@
  * first refuses a name that is taken, then probes whether the file can be made at all, and only
  * then lets the engine create it and run the kind's script in one transaction. If the engine
  * fails, the file is removed and the error is raised again under the name the user knows.
+ * If the probe fails, the error gives the operating system's reason and, where one explains it,
+ * the folder at fault.
  */
 #include "IntakeSchema.h"
 
@@ -61,14 +63,71 @@
 
 namespace {
 
-// Why the file cannot be made, in the operating system's words, or empty when it can: the
-// engine's own text ("unable to open database file") does not say.
+// The full path of `folder` in quotes, since a relative one does not say where it was looked for.
+// If the full path cannot be computed, the path stays as given.
+std::wstring QuotedFullPath(const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(folder, error);
+    return L"\"" + FromUtf8((error ? folder : full).native()) + L"\"";
+}
+
+// Whether this process lacks the right `mode` on `folder`: X_OK to enter it, W_OK to add a file.
+// AT_EACCESS asks about the effective user, whom open() goes by; access() asks about the real one.
+bool IsForbidden(const std::filesystem::path& folder, int mode) {
+    return ::faccessat(AT_FDCWD, folder.c_str(), mode, AT_EACCESS) != 0 && errno == EACCES;
+}
+
+// The folder on the way to `file` that explains `cause`, the error number of a failed open, as a
+// sentence of its own, or empty when no folder explains it.
+std::wstring FolderAtFault(const std::filesystem::path& file, int cause) {
+    const std::filesystem::path folder = file.parent_path();
+    std::filesystem::path reached;
+    std::error_code error;
+    // From the top down: below a missing folder everything else is missing too, and only the
+    // first one helps the user.
+    for (const std::filesystem::path& part : folder) {
+        reached /= part;
+        // This follows links, as open() does. A status that cannot be read is neither not_found
+        // nor existing, so it accuses no folder.
+        const std::filesystem::file_status status = std::filesystem::status(reached, error);
+        if (cause == ENOENT && status.type() == std::filesystem::file_type::not_found) {
+            if (std::filesystem::is_symlink(std::filesystem::symlink_status(reached, error))) {
+                return L"The link " + QuotedFullPath(reached) +
+                       L" points to a folder that does not exist.";
+            }
+            return L"The folder " + QuotedFullPath(reached) + L" does not exist.";
+        }
+        if (cause == ENOTDIR && std::filesystem::exists(status) &&
+            !std::filesystem::is_directory(status)) {
+            return QuotedFullPath(reached) + L" is not a folder.";
+        }
+        if (cause == EACCES && IsForbidden(reached, X_OK)) {
+            return L"You have no permission to enter the folder " + QuotedFullPath(reached) + L".";
+        }
+    }
+    // A bare file name has no folder part; its file goes into the current folder.
+    const std::filesystem::path last =
+        folder.empty() ? std::filesystem::current_path(error) : folder;
+    if (cause == EACCES && IsForbidden(last, W_OK)) {
+        return L"You have no permission to create files in the folder " + QuotedFullPath(last) +
+               L".";
+    }
+    return {};
+}
+
+// Why the file cannot be made, or empty when it can: the operating system's words, since the
+// engine's own text ("unable to open database file") does not say, and then the folder at fault
+// if there is one. The result is made of whole sentences, each with its full stop.
 std::wstring WhyNotCreatable(const std::filesystem::path& file) {
     // O_EXCL makes the call fail when the name exists, even as a symbolic link, so the unlink
     // below can only remove the file made here.
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
-        return FromUtf8(std::strerror(errno));
+        // Saved first, because the calls below may change errno.
+        const int cause = errno;
+        const std::wstring reason = FromUtf8(std::strerror(cause)) + L".";
+        const std::wstring folder = FolderAtFault(file, cause);
+        return folder.empty() ? reason : reason + L" " + folder;
     }
     ::close(fd);
     ::unlink(file.c_str());
@@ -99,7 +158,7 @@
         throw CFileExistsError(shown);
     }
     if (const std::wstring reason = WhyNotCreatable(file); !reason.empty()) {
-        throw CDbError(what + reason + L".");
+        throw CDbError(what + reason);
     }
     try {
         CDatabase db;
